The MIDI binding tests check what freshly published maps contain, but nothing checks the generation number those maps carry or the lookup that uses it. A write queued by the audio thread depends on both: it must still find its binding after newer maps have replaced the ones it was made from. Please cover this. The tests should show that changes raise the generation, that recently replaced maps can still be found with their old content, that long-replaced ones cannot, and that a controller lookup which adds no entry publishes nothing.

These tests treat published maps as snapshots. The uid test holds a set called before, toggles `enabled` on the second note, and checks that the held set still reports the mapping as enabled with one binding. That proves a shared pointer keeps its content. It says nothing about how the instrument identifies that set once it has been replaced, and no check in these tests reads `generation`.

The number matters because of how queued writes work. `VQBindingMaps` carries a `generation` that counts the maps the instrument has built, and `findBindingMaps` returns the maps of a given generation while they are among the last few published. The audio thread queues a write against the maps it was reading, and the message thread handles that write later. If the lookup fails in between, the write finds its binding gone and is dropped.

A regression here would be quiet. Suppose a change to the model copied the current maps, altered the copy and published it under the old number. The content checks would still pass, because the new content is right and the old holder is untouched. A queued write could then be resolved against the wrong list. Only a check on the number and on the lookup would notice.

I want the lookup to be as easy to use in a test as `maps()` is, so `MidiRig` gets a small `find` method that forwards to `findBindingMaps`. It returns a shared pointer, like `maps()`, so a result stays alive while a test examines it. Where identity is the point, I compare raw pointers through `get()`: equal content would not prove that the same set came back, and a plain pointer also prints clearly on failure.

The controller lookup test is the natural place to separate lookups that publish from lookups that do not. Today it asks for controller 20 without insertion, sees an empty list, and checks that the maps have no entry. That would also hold if the plain lookup published an identical copy each time. Such a copy would be harmful, since it would push a useful older set out of the recent ones for no reason.

Concretely, with `<midi/>` the plain lookup of controller 20 must leave `maps()` returning the very same object as before. The call with true then gives a set with a higher generation in which controller 20 has an empty list, while the earlier set still returns null for 20. A second call with true finds the entry, so the newest maps must again be the same object. The present checks observe the empty list and the entry but none of these identities.

For the uid test I only need two more checks after the existing ones: the held set has a lower generation than the current one, and looking up its number gives back that same object. Two property changes happen between the two sets, which is well within the eight that the instrument keeps. The test already has both sets in hand, so it needs no further setup.

The velocity test is similar. The pool starts with 3 bindings, and removing one leaves 2 in the newest maps. At present the first set is read and let go, so nothing shows what became of it. Holding it lets the test ask for its generation after the removal and expect a pool of 3, while `maps()` gives 2. I assert that the result is not null before dereferencing it, so a failed lookup reports properly instead of crashing the run.

Then there is the limit. A new test starts with controller 7 holding one binding. Looking up the current generation gives the current maps, while the next number and -1 give null. After one registration the old number still leads to a list of 1, while the newest list has 2. After 32 more registrations the original has been replaced 33 times, its number gives null, and the newest list has 34 bindings.

I deliberately do not pin the exact limit. The constant behind it is private and the public description says only the last few, so a test that failed when eight became ten would be testing a tuning choice. One replacement is clearly inside any sensible limit and 33 is clearly outside it. The set the test holds must still show 1 binding after its number is forgotten, because forgetting a number and freeing an object are separate things.

Maps are published from several directions: a property change in the tree, an element added or removed, another parse, an insertion, and a registration. A bug could affect just one of them, so a table with one row per direction fits better than a single example. Every row starts from one controller and one note. Each expects a higher generation, both sets found under their own numbers, and its own counts of controllers and notes. Removing the `cc` element gives 0 and 1, for instance, while adding a note gives 1 and 2.

I check only that the generation rises, not that it rises by one. The number counts maps built, and a caller has no reason to care whether some internal step uses up a number. Nor do I check the velocity pool in the table, because those rows do not touch it and the velocity test already covers it.

The last test follows the path of a queued write. It opens a read scope on `getBindingMaps()`, notes the generation there, and registers a binding for controller 7 while the scope is still open. The scope must keep showing 1 binding while the newest maps show 2. Once the scope is closed, the noted number must still lead to the list of 1. Everything runs on one thread, which is enough here, because the subject is which object is found and not the memory ordering. The scope closes in its own block, well before the rig goes away.

The expectations rest on what the instrument's interface promises, so I expect them to hold with the model as it stands. The one I would look at first if something failed is the second inserting lookup, since it relies on insertion acting only for a missing controller. The opening comment of the test file also needs a sentence about generations, because it explains how maps behave across changes and would otherwise leave out the behaviour these tests now pin down.

@@ -3,7 +3,8 @@
  * and what is reported for bad input. Each test builds a rig around its XML, which parses the
  * bindings at once, then reads the resulting maps and reports. Later edits of the tree or calls on
  * the instrument publish new maps, while maps and lists taken earlier keep their content. A test
- * must therefore fetch the maps again after each change it wants to see.
+ * must therefore fetch the maps again after each change it wants to see. Published maps carry a
+ * generation number, by which the instrument still finds the last few after newer ones replaced them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // Returns the maps current at the time of the call. The shared pointer keeps that state alive
     // after newer maps replace it.
     std::shared_ptr<const VQBindingMaps> maps() const { return rig.instrument.getBindingMaps().writerView(); }
+    // Returns the maps published under that generation, null when they are not among the last few.
+    std::shared_ptr<const VQBindingMaps> find (int64_t generation) const
+    {
+        return rig.instrument.findBindingMaps (generation);
+    }
     juce::ValueTree midi() const { return rig.preset.getChildWithName (VQIds::midi); }
 
     VQTestBindings rig;
@@ -148,18 +154,30 @@
     // A reader that took the maps before the edits still sees them as they were.
     EXPECT_TRUE (before->noteMappings[1]->enabled);
     EXPECT_EQ (before->noteMappings[1]->bindings.size(), 1u);
+    // The old maps have an earlier number, and that number still leads to them.
+    EXPECT_LT (before->generation, after->generation);
+    EXPECT_EQ (rig.find (before->generation).get(), before.get());
 }
 
 TEST (VQMidiBindings, controllerLookupsInsertOnlyWhenAsked)
 {
     MidiRig rig ("<midi/>");
     auto& instrument = rig.rig.instrument;
+    const auto before = rig.maps();
     // A lookup that finds nothing still returns a usable empty list, so callers need no null
     // check. Only the call with true leaves an entry in the maps.
     EXPECT_TRUE (instrument.getControllerBindings (20, false)->empty());
     EXPECT_EQ (rig.maps()->findControllerBindings (20), nullptr);
+    EXPECT_EQ (rig.maps().get(), before.get()); // nothing was published
     EXPECT_TRUE (instrument.getControllerBindings (20, true)->empty());
     EXPECT_NE (rig.maps()->findControllerBindings (20), nullptr);
+
+    // The entry went into newer maps. Asking again finds it there and publishes nothing more.
+    const auto inserted = rig.maps();
+    EXPECT_GT (inserted->generation, before->generation);
+    EXPECT_EQ (before->findControllerBindings (20), nullptr);
+    EXPECT_TRUE (instrument.getControllerBindings (20, true)->empty());
+    EXPECT_EQ (rig.maps().get(), inserted.get());
 
     // Registering a binding puts a new list in place of the old one, so this holder keeps the
     // empty list.
@@ -169,15 +187,100 @@
     EXPECT_TRUE (held->empty()); // a list taken earlier does not change under its holder
 }
 
+TEST (VQMidiBindings, replacedMapsAreFoundByGenerationForAWhile)
+{
+    MidiRig rig (juce::String (R"(<midi><cc number="7">)") + binding + "</cc></midi>");
+    auto& instrument = rig.rig.instrument;
+    const auto original = rig.maps();
+    EXPECT_EQ (rig.find (original->generation).get(), original.get());
+    // Numbers that no maps carry: one not given out yet and one that never will be.
+    EXPECT_EQ (rig.find (original->generation + 1).get(), nullptr);
+    EXPECT_EQ (rig.find (-1).get(), nullptr);
+
+    instrument.registerControllerBinding (7, juce::ValueTree::fromXml (binding));
+    EXPECT_EQ (rig.find (original->generation).get(), original.get());
+    EXPECT_EQ (original->findControllerBindings (7)->size(), 1u);
+    EXPECT_EQ (rig.maps()->findControllerBindings (7)->size(), 2u);
+
+    // Far more publications than the instrument remembers. The exact limit is its own affair.
+    for (int i = 0; i < 32; ++i)
+        instrument.registerControllerBinding (7, juce::ValueTree::fromXml (binding));
+    EXPECT_EQ (rig.find (original->generation).get(), nullptr);
+    EXPECT_EQ (rig.find (rig.maps()->generation).get(), rig.maps().get());
+    EXPECT_EQ (rig.maps()->findControllerBindings (7)->size(), 34u); // 1 parsed + 1 + 32
+    // Forgetting the number does not take the maps from someone who holds them.
+    EXPECT_EQ (original->findControllerBindings (7)->size(), 1u);
+}
+
 TEST (VQMidiBindings, velocityBindingsAreParsedAndRebuilt)
 {
     // Velocity elements are pooled, 2 + 1 = 3, unlike controller elements, where a later one
     // replaces an earlier one.
     MidiRig rig (juce::String ("<midi><velocity>") + binding + binding + "</velocity><velocity>" + binding +
                  "</velocity></midi>");
-    EXPECT_EQ (rig.maps()->velocityBindings->size(), 3u);
+    const auto before = rig.maps();
+    EXPECT_EQ (before->velocityBindings->size(), 3u);
     // Removing a binding rebuilds the pool from the tree, 1 + 1 = 2. Adding to the old list would
     // give 5.
     rig.midi().getChild (0).removeChild (0, nullptr);
     EXPECT_EQ (rig.maps()->velocityBindings->size(), 2u);
-}
+    // The pool as it was before the removal is still found under its own number.
+    const auto found = rig.find (before->generation);
+    ASSERT_NE (found.get(), nullptr);
+    EXPECT_EQ (found->velocityBindings->size(), 3u);
+}
+
+TEST (VQMidiBindings, eachKindOfChangeRaisesTheGeneration)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (MidiRig&);
+        size_t controllers, notes; // in the maps after the change
+    };
+    // The rig starts with one controller element, then one note element.
+    const Case cases[] = {
+        { "property", [] (MidiRig& r) { r.midi().getChild (1).setProperty (VQIds::note, "62", nullptr); }, 1u, 1u },
+        { "removal", [] (MidiRig& r) { r.midi().removeChild (0, nullptr); }, 0u, 1u },
+        { "addition",
+          [] (MidiRig& r) { r.midi().appendChild (juce::ValueTree::fromXml (R"(<note note="61"/>)"), nullptr); }, 1u,
+          2u },
+        { "parse", [] (MidiRig& r) { r.rig.instrument.parseMidiBindings(); }, 1u, 1u },
+        { "insertion",
+          [] (MidiRig& r) { juce::ignoreUnused (r.rig.instrument.getControllerBindings (20, true)); }, 2u, 1u },
+        { "registration",
+          [] (MidiRig& r) { r.rig.instrument.registerControllerBinding (7, juce::ValueTree::fromXml (binding)); }, 1u,
+          1u },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiRig rig (juce::String (R"(<midi><cc number="7">)") + binding + R"(</cc><note note="60">)" + binding +
+                     "</note></midi>");
+        const auto before = rig.maps();
+        c.change (rig);
+        const auto after = rig.maps();
+        EXPECT_GT (after->generation, before->generation);
+        EXPECT_EQ (rig.find (before->generation).get(), before.get());
+        EXPECT_EQ (rig.find (after->generation).get(), after.get());
+        EXPECT_EQ (after->controllerBindings.size(), c.controllers);
+        EXPECT_EQ (after->noteMappings.size(), c.notes);
+    }
+}
+
+TEST (VQMidiBindings, generationNotedInAReadScopeLeadsBackToItsMaps)
+{
+    // The way of a queued write: the reader notes the number, and the maps are looked up later.
+    MidiRig rig (juce::String (R"(<midi><cc number="7">)") + binding + "</cc></midi>");
+    int64_t noted = -1;
+    {
+        const auto scope = rig.rig.instrument.getBindingMaps().read();
+        noted = scope->generation;
+        rig.rig.instrument.registerControllerBinding (7, juce::ValueTree::fromXml (binding));
+        EXPECT_EQ (scope->findControllerBindings (7)->size(), 1u); // an open scope keeps its maps
+        EXPECT_EQ (rig.maps()->findControllerBindings (7)->size(), 2u);
+    }
+    const auto found = rig.find (noted);
+    ASSERT_NE (found.get(), nullptr);
+    EXPECT_EQ (found->findControllerBindings (7)->size(), 1u);
+}
